The version record format defines string values as UTF-8, but the parser accepts any bytes as a value. A record whose product text was written in a legacy code page is read successfully, and its broken text reaches whoever asks for the string, such as the about page. Reading a record should also confirm that its string values are well-formed UTF-8. If a value is not, the whole record should be refused, in the same way as any other malformed record. Records with plain ASCII or correct UTF-8 values must still be read as they are today.

The record layout says that each string has a name and a value, and that the value is UTF-8. The parser does not hold records to that. In the loop over a block's strings it calls `body.Text` for the name and again for the value, and the only failure those calls express is that the bytes run out. After that the string goes into `block.strings` with whatever bytes the value contained. A caller therefore gets a `std::string` that is supposed to be UTF-8, but nothing has confirmed it.

This matters because the values are text for people. The support code looks up `ProductVersion` after a successful `ReadVersionRecord`, and the format has a Czech block, so values outside ASCII are to be expected. The encoder in the header copies the bytes of each text as they come and does not look at their encoding. A build that feeds it text in the wrong code page therefore produces a record that is consistent in its lengths and counts but wrong in its content. The reader is the place where that can still be noticed.

Take the Czech word "Příkaz" stored in Windows-1250 as the value, which is the bytes 50 F8 ED 6B 61 7A. Today `body.Text(string.value)` takes those six bytes and the loop pushes the string. With the check, 50 passes as ASCII, then F8 matches none of the three lead-byte patterns, so `IsUtf8` returns false and the parser returns false as well. The same word in UTF-8 is 50 C5 99 C3 AD 6B 61 7A. There C5 99 decodes to U+0159, which is above the minimum of 0x80 for a two-byte sequence, the remaining characters pass too, and the value is stored unchanged.

I want refusal rather than repair. Replacing bad sequences with U+FFFD would hand back text that the executable never contained, and guessing the code page from the block key would extend the format. Skipping only the bad string would make a damaged value look like an absent one. The parser already returns false when a string cannot be read, so a value in the wrong encoding can take the same exit. The support code already handles a false result from `ReadVersionRecord`, so it needs no new branch.

The check belongs next to the reading, but not inside `Text` itself. `Text` also reads names, and the layout attaches the UTF-8 remark to the value, so tightening `Text` would impose a rule on names that the format does not state. A separate `Utf8Text` on the reader, built on `Text` and a free function `IsUtf8`, keeps that distinction clear at the call site: the name is read with one and the value with the other.

`IsUtf8` has to be a full well-formedness test, because checking only the pattern of lead and continuation bytes lets some bad input through. C0 AF has the right pattern but decodes to 0x2F, which is below 0x80 and therefore overlong. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000, beyond the last code point. Comparing the decoded number with the smallest value for its length, with the surrogate range and with 0x10FFFF covers all three.

A value can also end in the middle of a character, for example with a lone C5 as its last byte. Before reading continuation bytes, the function compares how many bytes remain with how many the lead byte needs, so this case returns false without indexing past the view. An empty value never enters the loop and is accepted, and pure ASCII values such as "1, 6, 0, 16" pass one byte at a time.

Tests should pin down both directions. A record with a Czech UTF-8 value should parse and return exactly the same bytes. Records whose value is the Windows-1250 form, a truncated sequence, an overlong form, a surrogate or a number above U+10FFFF should each be refused. The file's opening comment should also state the rule, since it describes what the parser insists on.

@@ -3,7 +3,8 @@
  * reading little-endian integers and length-prefixed texts, and fails rather than read past the
  * span. ParseVersionRecord reads the fixed header from the whole input, then reads the blocks with
  * a second reader limited to the declared record length, so no block can spill into the bytes that
- * follow the record. ReadVersionRecord fetches the ELF section and hands it to the parser.
+ * follow the record. String values must be UTF-8, or the record is refused. ReadVersionRecord
+ * fetches the ELF section and hands it to the parser.
  */
 #include "platform/VersionRecord.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t extra = 0;
+        uint32_t codePoint = 0;
+        uint32_t smallest = 0; // anything below it has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < extra) {
+            return false;
+        }
+        for (; extra > 0; --extra) {
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the record's fields in order and fails for any read past its end.
 class RecordReader {
@@ -44,6 +90,9 @@
         m_pos += static_cast<std::size_t>(length);
         return true;
     }
+
+    // Like Text, but also fails when the bytes are not UTF-8.
+    [[nodiscard]] bool Utf8Text(std::string& text) { return Text(text) && IsUtf8(text); }
 
     std::size_t Position() const { return m_pos; }
 
@@ -119,7 +168,8 @@
         }
         for (uint64_t s = 0; s < stringCount; ++s) {
             VersionString string;
-            if (!body.Text(string.name) || !body.Text(string.value)) {
+            // The format gives an encoding for the value only, so the name is taken as it is.
+            if (!body.Text(string.name) || !body.Utf8Text(string.value)) {
                 return false;
             }
             block.strings.push_back(std::move(string));
